The word wrap tests say their two oracles share nothing with the editor's code, but the fresh editor is the same class and cuts its rows with the same code. A wrong cut that both editors make therefore passes wherever a test relies on that comparison alone. Some tests also skip the row check when wrapping is off, and the SelStart and SelLength test never looks at the rows. The fresh editor's rows should be judged by the independent wrap rule too, with and without wrap. Right margins from 20 to 60 and the rule's exact width limits should be pinned down as well.

The comment at the top of these tests claims two oracles that share nothing with the wrap code. That is true of the rule, which cuts strings here with plain string operations. It is not true of the second oracle, because the fresh editor is another `TExMemo` and wraps with the same code as the editor under test.

The consequence shows in `FreshDiff`. It collects the rows of the edited editor and of the fresh one, and it reports a difference only when `rows != freshRows`. If the layout code cuts a paragraph at the wrong column every time, both editors agree and the function goes on to compare carets and selections. A systematic error in the cut is exactly the kind of error this comparison cannot detect.

A small example makes this concrete. Take "aaaa bbbb cccc dddd eeee", which is 24 characters long, at width 20. The rule lets a word join a piece only while the result stays shorter than the width. The piece "aaaa bbbb cccc " has 15 characters, and "dddd " would bring it to exactly 20, so the rule starts a new row there and gives "aaaa bbbb cccc " and "dddd eeee".

Suppose the editor compared with the wrong strictness and kept "dddd " on the first row. Both editors would then hold "aaaa bbbb cccc dddd " and a continuation "eeee". The present comparison finds the two lists equal and reports no row difference. With the rule applied to the same text, the function returns a message that begins with "rows" and names both the wrong rows and the rule's rows.

Some tests do compare rows with the rule directly, but not uniformly. In the test of selection paths, both row checks sit behind `if (wrap != wwNone)`, so the unwrapped runs state nothing explicit about rows. The test where every row fits in the view has a similar condition, which drops the check as soon as the editor ends up without wrap. The test for `SelStart` and `SelLength` checks offsets and selected text, and after its loops it says nothing about how the rows lie.

Skipping the unwrapped case is not necessary, because the expected answer is simple: without wrap, each line of the text is one row and no row is a continuation. I therefore want a form of `RuleRows` that takes the wrap mode as well as the width. For `wwNone` it returns the text as it is, and for the other two modes it delegates to the existing cut. The callers then need no condition, and the unwrapped case gets a real expectation.

The central place for the stronger check is `FreshDiff`. I could instead add a rule comparison after each call, but that repeats the same line in many tests, and the next test somebody writes would probably forget it. Inside the function, every test that already asks for an empty difference gets the independent judgement as well.

I put the new comparison after the existing one. By then `rows` and `freshRows` are known to be equal, so checking `freshRows` against the rule judges both editors at once. The order also keeps the messages useful: a disagreement between the editors is still reported as it is today, and only a shared wrong cut produces the new message.

The width needs some care. `FreshDiff` serves editors that wrap at the margin and editors that wrap at the client width, so it has to ask the editor through `Width()`. In the selection tests the margin is 20, and I keep that number literal there. Taking the width from the editor in those places would loosen the check, since a margin changed by accident would then move the expectation along with it.

The text passed to the rule inside `FreshDiff` must be `e.Text()`, because that is what the fresh editor is loaded with. A caret can pad a line with blanks or trim them, so the text a test started from is not always the text the editor holds. Using the held text means the new check judges only the cut and does not complain about blanks.

The rule is now trusted in more places, so it deserves tests of its own at the limits. The 24 character example serves well here. At width 20 the fourth word goes to the second row. At width 21 the first four words with their blanks make 20 characters, which is shorter than the width, so the first row is "aaaa bbbb cccc dddd ". At width 24 the text is as long as the width and is not cut at all.

I also want a test that visits these limits in the editor itself. A paragraph of words with varying lengths, laid out at each right margin from 20 to 60, makes the pieces end at many different distances from the width. A run of 130 equal letters without a blank covers the hard cut. One editor is loaded at each margin, and another is carried from margin to margin with `SetRightMargin` and `UpdateWrap`, because a rewrap probably takes a different path through the layout code than a load does.

In the same test I type a letter at column 30 of the paragraph and undo it. After the letter and after the undo, the text and the rows are checked against the rule, and `FreshDiff` must be empty. This ties the edit path to the independent oracle at 41 margins. The expected rows use the editor's `Width()`, so the test does not assume that the window's columns exceed the largest margin.

Nothing in the editor changes, and no existing expectation is weakened. The conditions disappear only because the unwrapped case now has an answer to compare with. The top comment has to be corrected along with the code, since it should say that only the rule is independent and that the fresh editor's rows are held against it. The comment above `FreshDiff` must likewise mention the second thing the function can report.

@@ -1,8 +1,9 @@
-// Word wrap checked against two oracles that share nothing with its code: rows cut here by
+// Word wrap checked against two oracles. One shares nothing with its code: rows cut here by
 // the wrap rule written afresh (a word joins a piece while the piece and the word stay
 // shorter than the width; a piece with no word that fits is cut hard at the width; a rest no
-// longer than the width is not cut), and a fresh editor given the same text, width, caret,
-// selection, view and bookmarks, whose rows, caret and picture the edited editor must show.
+// longer than the width is not cut). The other is a fresh editor given the same text, width,
+// caret, selection, view and bookmarks, whose rows, caret and picture the edited editor must
+// show; it wraps by the same code as the edited one, so its rows are held against the rule too.
 // The cases: rewraps to fewer rows, blanks trimmed at a paragraph's end, undo and redo of
 // joins and splits, every way of replacing a selection, searches past rows cut short, and
 // every selection path in a wrapped paragraph.
@@ -68,6 +69,14 @@
     return out;
 }
 
+// The rows of a text in an editor of that word wrap: cut at w by the rule, or without wrap
+// the lines as they are.
+std::vector<std::string> RuleRows(const std::vector<std::string>& text, TWordWrap wrap, int w)
+{
+    if (wrap == wwNone) return text;
+    return RuleRows(text, w);
+}
+
 std::string Joined(const std::vector<std::string>& v)
 {
     std::string s;
@@ -130,7 +139,7 @@
 };
 
 // What differs between e and a fresh editor given e's text, size, options, caret, selection,
-// view and bookmarks; empty when nothing does.
+// view and bookmarks, or between the rows of both and the rule's; empty when nothing does.
 std::string FreshDiff(const Editor& e)
 {
     TExMemo& m = *e.m;
@@ -145,6 +154,9 @@
     for (int i = 0; i < markers.Count(); ++i) f.AddMarker(markers.Items(i)->LineNumber, markers.Items(i)->ImageIndex);
     const std::vector<std::string> rows = e.Rows(), freshRows = fresh.Rows();
     if (rows != freshRows) return "rows " + Joined(rows) + " for " + Joined(freshRows);
+    // Both editors cut by the same code: a wrong cut they share shows only against the rule.
+    const std::vector<std::string> ruled = RuleRows(e.Text(), m.WordWrap(), e.Width());
+    if (freshRows != ruled) return "rows " + Joined(freshRows) + " for the rule's " + Joined(ruled);
     int sx, sy, ex, ey;
     m.GetSelection(sx, sy, ex, ey);
     const TPoint fc = RowOf(f, PlaceOf(m, m.CurX(), m.CurY())), fa = RowOf(f, PlaceOf(m, sx, sy)),
@@ -223,6 +235,64 @@
               (std::vector<std::string>{std::string(80, 'x'), std::string(80, 'x'), std::string(40, 'x')}));
     EXPECT_EQ(RuleRows(std::string(40, 'e') + " ", 20),
               (std::vector<std::string>{std::string(20, 'e'), std::string(20, 'e'), " "}));
+}
+
+// At the bounds of the width: a word that would fill the piece up to the width goes to the
+// next row, and a rest as long as the width is not cut. In a whole text the continuations are
+// marked under either wrap; without wrap the lines are the rows.
+TEST(MemoWrapRule, CutsAtTheBoundsOfTheWidthAndOnlyUnderWrap)
+{
+    const std::string words = "aaaa bbbb cccc dddd eeee";
+    EXPECT_EQ(RuleRows(words, 20), (std::vector<std::string>{"aaaa bbbb cccc ", "dddd eeee"}));
+    EXPECT_EQ(RuleRows(words, 21), (std::vector<std::string>{"aaaa bbbb cccc dddd ", "eeee"}));
+    EXPECT_EQ(RuleRows(words, 24), (std::vector<std::string>{words}));
+
+    const std::vector<std::string> text = {"first", std::string(45, 'x'), "", words};
+    const std::vector<std::string> cut = {
+        "first",
+        std::string(20, 'x'),
+        "+" + std::string(20, 'x'),
+        "+" + std::string(5, 'x'),
+        "",
+        "aaaa bbbb cccc ",
+        "+dddd eeee",
+    };
+    EXPECT_EQ(RuleRows(text, wwRightMargin, 20), cut);
+    EXPECT_EQ(RuleRows(text, wwClientWidth, 20), cut);
+    EXPECT_EQ(RuleRows(text, wwNone, 20), text);
+}
+
+// A text laid out at each margin from 20 to 60, loaded there or rewrapped from the margin
+// before, then with a letter typed into its paragraph and taken back: the rows are the rule's
+// each time, so that pieces ending at, just before and just past the width are all judged.
+TEST(MemoWrapAgainstFresh, EachMarginFrom20To60CutsTheTextByTheRule)
+{
+    const std::vector<std::string> text = {"first", Paragraph(120), std::string(130, 'x'), "last"};
+    std::vector<std::string> typed = text;
+    typed[1].insert(30, "Z");
+    Editor rewrapped(wwRightMargin, 900, 20);
+    rewrapped.Load(text);
+    for (int margin = 20; margin <= 60; ++margin) {
+        SCOPED_TRACE(margin);
+        Editor loaded(wwRightMargin, 900, margin);
+        loaded.Load(text);
+        rewrapped.m->SetRightMargin(margin);
+        rewrapped.m->UpdateWrap();
+        for (const Editor* e : {&loaded, &rewrapped}) {
+            SCOPED_TRACE(e == &loaded ? "loaded" : "rewrapped");
+            EXPECT_EQ(e->Text(), text);
+            EXPECT_EQ(e->Rows(), RuleRows(text, wwRightMargin, e->Width()));
+            e->CaretAt(30, 1);
+            SendChar(e->m, 'Z');
+            EXPECT_EQ(e->Text(), typed);
+            EXPECT_EQ(e->Rows(), RuleRows(typed, wwRightMargin, e->Width()));
+            EXPECT_EQ(FreshDiff(*e), "");
+            e->m->Undo();
+            EXPECT_EQ(e->Text(), text);
+            EXPECT_EQ(e->Rows(), RuleRows(text, wwRightMargin, e->Width()));
+            EXPECT_EQ(FreshDiff(*e), "");
+        }
+    }
 }
 
 // A rewrap to fewer (and back to more) rows at the end of a long paragraph, or with the view
@@ -559,9 +629,7 @@
             ASSERT_EQ(e.m->SelLength(), b - a);
             p.edit(e);
             EXPECT_EQ(e.Text(), p.after);
-            if (wrap != wwNone) {
-                EXPECT_EQ(e.Rows(), RuleRows(p.after, 20));
-            }
+            EXPECT_EQ(e.Rows(), RuleRows(p.after, wrap, 20));
             if (p.name != std::string("Ctrl+C") && p.name != std::string("SetSelText of two lines")) {
                 EXPECT_EQ(e.Caret(), p.caret);
             }
@@ -571,9 +639,7 @@
             EXPECT_EQ(FreshDiff(e), "");
             while (e.m->CanUndo()) e.m->Undo();
             EXPECT_EQ(e.Text(), text);
-            if (wrap != wwNone) {
-                EXPECT_EQ(e.Rows(), RuleRows(text, 20));
-            }
+            EXPECT_EQ(e.Rows(), RuleRows(text, wrap, 20));
             EXPECT_EQ(FreshDiff(e), "");
         }
     }
@@ -704,6 +770,10 @@
                 EXPECT_EQ(e.m->SelLength(), int(whole.substr(std::size_t(6 + at), std::size_t(len)).size()));
             }
         }
+        // Selecting changes neither the text nor its rows.
+        const std::vector<std::string> text = {"head", para, "tail"};
+        EXPECT_EQ(e.Text(), text);
+        EXPECT_EQ(e.Rows(), RuleRows(text, wrap, 20));
     }
 }
 
@@ -791,9 +861,7 @@
         EXPECT_EQ(e.Caret(), caret);
         EXPECT_EQ(e.Text(), text);
         ExpectViewOnText(e);
-        if (c.wrap != wwNone && e.m->WordWrap() != wwNone) {
-            EXPECT_EQ(e.Rows(), RuleRows(text, e.Width()));
-        }
+        EXPECT_EQ(e.Rows(), RuleRows(text, e.m->WordWrap(), e.Width()));
         EXPECT_EQ(FreshDiff(e), "");
     }
 }
